The course and courseware badges on the school's result screens, and the enrol badge on a course detail, each act on a code taken from their row. When the row has no such code, or an empty one, the badge still invites a tap and then hands the blank code to its action, so the user starts a request that cannot name a course or courseware. In that case the badge should tell the user, in its own place, that the information is incomplete and what cannot be done, and selecting it should not run the action. Rows that carry a code must behave as before.

Four kinds of badge take their code from the row through `withRowValue`: the details badge under `kBmyykc`, the list badges under `kKcxxList` and `kKjxxList`, and the enrol badge under `kKcxxMx`. `withRowValue` reads `row.value(key)` while the form is built and returns a closure that tests only whether `action` is set. It never looks at the value itself. The badge text is chosen separately by the caller, so it is the same whether or not the row has anything to act on.

The reply readers are lenient: `ReplyRow::value` returns a null QString when the key is absent or holds another JSON kind, and it does so without logging or throwing. That makes this the point where a missing code has to be noticed, because this is where a field value becomes the argument of an action. After that, `courseDetail`, `coursewareDetail` and `enrol` receive only a string. They probably put it straight into a request, so the user would get either a confusing service answer or an empty result.

Take a `kBmyykc` row whose `KC_BM` is the number 12 instead of a text. At present the value reads as null, the badge shows 点击查看详情, and selecting it calls `courseDetail` with the null string. With the new behaviour the badge shows 信息不全，无法查看详情 in grey and has no selection action, so `courseDetail` is not called. A row with `KC_BM` set to "K01" shows 点击查看详情 and passes "K01" to `courseDetail`, both today and afterwards.

The text and the action have to be decided together, so I want one helper, `rowBadge`, that knows the value, the normal text and the text for a missing value. Keeping `withRowValue` and merely skipping the call when the value is blank would be smaller, but it would leave a badge that says to tap it and then does nothing, which hides the fault instead of reporting it. Dropping the badge altogether is no better: a course detail without an enrol badge looks like a course that is closed for enrolment. Checking in each screen's callback would repeat the same test for three actions, and it would come only after the tap.

The test is `value.isEmpty()`, which is true for a null QString and for the empty text. The readers keep those two apart, and that distinction matters for displaying fields, but neither can identify a course or a courseware. I do not trim or otherwise judge the value, because a non-empty code is the service's business and should reach the action exactly as it does now. An unset action stays harmless when the code is present, since the closure still checks `action` before calling it.

The wording differs by what is refused: 无法查看详情 for `kBmyykc`, 无法查看明细 for the two lists, and 无法报名 for enrolment. I keep it to 信息不全 and leave out the field key, because `KC_BM` or `KJ_BM` means nothing to the person reading the screen. The grey comes from `setBadgeColor`, which the form kit already offers, and it separates this badge from the ones that can be tapped. Without a selection action or a named action the element should also report itself as not selectable, though `FormElement::isSelectable` still has to be checked for that.

The layout does not move. The replacement is still a `FormBadgeElement` with an empty title, first in the list sections and after the fields on a course detail, so anything that finds the badge by position or type still does. The signatures of `build` and `RowActions` are untouched, and the callbacks simply stop receiving blank codes. The overview at the top of the source says that a badge's action captures a row value, so it needs a sentence about a row that lacks one.

A test should build a root for each of the four function ids with three rows: one with a code, one without the key and one with the empty text. For the first row it should check the usual badge text and the exact code passed to the callback. For the other two it should check the refusal text, that `onSelected()` is empty, and that the badge keeps its position among the section's elements. A numeric code is worth one more row, since it reads like an absent one.

@@ -1,7 +1,8 @@
 /*
  * Builds a grouped form root from a reply's school list: one section per row, filled from the
  * list's field keys. Depending on the function id, each section also gets a badge or logout button
- * whose action captures one of the row's values. The caller supplies the behaviour through
+ * whose action captures one of the row's values. A badge whose row lacks that value says that the
+ * information is incomplete and has no action. The caller supplies the behaviour through
  * RowActions, and an empty action makes its element do nothing on selection. The root names the
  * personal result screen's class as its controller.
  */
@@ -53,17 +54,26 @@
     return element;
 }
 
-// Runs `action` with the row's value under `key`, when there is an action.
-std::function<void()> withRowValue(const std::function<void(const QString &)> &action, const ReplyRow &row,
-                                   const QString &key)
+// The badge that runs `action` with the row's value under `key`, when there is an action. Without
+// that value the action could not say what it is about, so the badge then shows `missingText` in
+// grey and does nothing on selection.
+std::shared_ptr<platform::FormBadgeElement> rowBadge(const QString &text, const QString &missingText,
+                                                     const std::function<void(const QString &)> &action,
+                                                     const ReplyRow &row, const QString &key)
 {
     // The value is read at build time, so the action later receives this row's value even after
     // the reply is gone.
     const QString value = row.value(key);
-    return [action, value] {
+    // Null (the row lacks the key or holds another kind) and the empty text both count as missing.
+    if (value.isEmpty()) {
+        auto element = std::make_shared<platform::FormBadgeElement>(QStringLiteral(""), missingText);
+        element->setBadgeColor(QColor(0x99, 0x99, 0x99));
+        return element;
+    }
+    return badge(text, [action, value] {
         if (action)
             action(value);
-    };
+    });
 }
 
 } // namespace
@@ -111,18 +121,22 @@
             section->addElement(logout);
         } else if (funcId == NsrxxFuncIds::kBmyykc) {
             // On list rows the badge comes first, above the fields.
-            section->addElement(badge(QStringLiteral("点击查看详情"), withRowValue(actions.courseDetail, row, kcBm)));
+            section->addElement(rowBadge(QStringLiteral("点击查看详情"), QStringLiteral("信息不全，无法查看详情"),
+                                         actions.courseDetail, row, kcBm));
             addEveryKey(*section, list, row);
         } else if (funcId == NsrxxFuncIds::kKcxxList) {
-            section->addElement(badge(QStringLiteral("点击查看明细"), withRowValue(actions.courseDetail, row, kcBm)));
+            section->addElement(rowBadge(QStringLiteral("点击查看明细"), QStringLiteral("信息不全，无法查看明细"),
+                                         actions.courseDetail, row, kcBm));
             addEveryKey(*section, list, row);
         } else if (funcId == NsrxxFuncIds::kKjxxList) {
-            section->addElement(badge(QStringLiteral("点击查看明细"), withRowValue(actions.coursewareDetail, row, kjBm)));
+            section->addElement(rowBadge(QStringLiteral("点击查看明细"), QStringLiteral("信息不全，无法查看明细"),
+                                         actions.coursewareDetail, row, kjBm));
             addEveryKey(*section, list, row);
         } else if (funcId == NsrxxFuncIds::kKcxxMx) {
             // On a course detail row the enrol badge comes after the fields.
             addEveryKey(*section, list, row);
-            section->addElement(badge(QStringLiteral("我要报名"), withRowValue(actions.enrol, row, kcBm)));
+            section->addElement(rowBadge(QStringLiteral("我要报名"), QStringLiteral("信息不全，无法报名"),
+                                         actions.enrol, row, kcBm));
         } else {
             // Any other id shows plain label rows with no action.
             addEveryKey(*section, list, row);
